The catch-up tests always start PC B with no records. A PC that was merely switched off for a while already holds part of the site's records, and that everyday case is untested. Please cover it: B should get just the records it lacks, in order and under its own drum numbers, even when its machine table lists the drums in another order than A's. This must also hold when refused records directly follow what B already has. Two PCs that each lack something the other holds should catch up on each other at the same time.

The opening comment states the scope of these tests: PC B "holds nothing yet" and catches up on everything PC A holds. That describes a PC newly added to a site. The more common situation is a PC that was off for some hours, holds the older records and lacks the newer ones. The tests exercise the start from zero, but not a start from a stamp that B already has before the first request.

The difference matters because a request carries, per drum, the time of the newest record the requester holds, and 0 when it has none. For an empty B, the first answer starts at the beginning of A's list. For a B with some records, the first answer has to start in the middle of that list. A mistake at that boundary would repeat a record or skip one, and a test that starts with an empty B reaches such a stamp only on later requests.

The test with refused records is the natural place to begin. It puts 20 good records in March, 2500 refused ones in April and 30 good ones in May on A, and expects 50 records on B. If B already holds all of March, its first stamp is the last record before the refused run, so the search for the next useful record begins right at that run. That is the hardest starting point for this data, and it deserves a row of its own.

I add a `held` field to the `kinds` table that says how many March records B has before it starts. The two existing rows keep 0, so their checks stay as strict as they are. Two further rows use 20 with the infinite altitude and 10 with the 31 April time. The first puts B's stamp directly before the refused run, and the second puts it in the middle of the good records.

An inner loop over several `held` values would be the alternative, but it would run every combination and nest the whole body one level deeper. Rows in the table keep the body flat, and each legend names its case in the `SCOPED_TRACE` output. As each spoiling function is now used twice, I name the two lambdas `infinite` and `noDate` ahead of the table. They capture nothing, so they still convert to the function pointer in the struct.

The expectations have to follow `held`. With `held` at 0, `march` is 20, and the test waits for 50 records exactly as it does now. With `held` at 20, `march` is 0, the test waits for 30 records, and `got[0]` has to be the first May record. Under the present fixed numbers, that same B would receive 30 records, `collect` would wait the full 15000 ms for 50, and the size assertion would fail although the network did nothing wrong.

With `held` at 10, the test expects 40 records. The March loop starts at second 10 and compares it with `got[0]`, so a repeated record at second 9 shows up in the first comparison at the latest, and a missing one at second 10 already fails the size assertion before it. The May records are then read from index 10 onwards.

The second gap is the drum number. Each PC has its own machine table, and a record's `Maschine` is an index into it. The exchange names drums by text, so B has to store a record under its own index for that name. If both PCs use the same table in a test, a record that keeps A's index looks correct. I therefore give B the same three drums in a different order.

In that test, A holds 1500 records of each drum. B holds none of 1F, the first 700 of 2F and all of 3F. Those drums are numbers 2, 3 and 1 in B's table, so B should receive 1500 records under 2, 800 under 3 and nothing under 1. If A's indices leaked through, the counts per number would not match. One answer carries at most 1000 records per drum, so 1F also needs more than one answer while 2F fits into one.

The third gap is direction. When A holds at least everything B has, A has nothing to gain, so a fault on A's receiving side could go unnoticed. I add a case in which each PC is ahead on one drum. A has 1200 records of 1F and 300 of 2F, and B has the reverse. Each should receive exactly the 900 records from second 300 to second 1199 of the drum on which it is behind. Both exchanges run over the same site at once.

Waiting for the expected number of records does not prove that no more will follow. Both new tests therefore call `collect` again for a single record with a limit of 200 ms and expect an empty result. The fast options ask again 20 ms after an answer, so this probably spans several further requests. It cannot prove silence forever, but it should catch a stamp that fails to advance. A longer wait would slow every run for little extra certainty.

To keep the new cases readable I add three small helpers to the fixture. `insertRun` fills a PC with consecutive seconds of one drum, `timesOf` picks the times of one drum out of the collected records, and `timesOfRun` gives the times expected for a range. Comparing whole vectors checks count, order and gaps at once. The order between different drums is left open on purpose, because nothing promises it.

`MeasurementRecord` is packed, so its `Time` must not be bound to a reference. The existing checks convert it with `int64_t(...)` before handing it to the macros, and the helpers do the same before `push_back`. The ranges exclude their end, so `timesOfRun(700, 1500)` is exactly what B lacks after `insertRun(b, 3, 0, 700)`, without any correction by one.

B's own records go in through `SitePc::insert`, before either PC starts. That makes them the newest records of their drums without placing them in the queue, so `collect` sees only what came over the network. No new include is needed, and the timings stay those of the fixture. The opening comment would become false with these cases, so I extend it to say that B may hold a part already and that two PCs may catch up on each other.

@@ -1,6 +1,7 @@
-// Two PCs of a site over real TCP on loopback: PC B, which holds nothing yet,
-// catches up on everything PC A holds, whatever lies in A's lists, however
-// many drums the site has and however slowly the answers travel.
+// Two PCs of a site over real TCP on loopback: PC B, which holds nothing yet
+// or a part already, catches up on everything PC A holds, whatever lies in A's
+// lists, however many drums the site has and however slowly the answers travel;
+// two PCs that each lack something the other holds catch up on each other.
 #include "NetworkTestSupport.h"
 
 #include "acquisition/PeerNetwork.h"
@@ -49,6 +50,32 @@
         return got;
     }
 
+    /** Inserts drum `drum`'s records of the seconds `from` up to, not including, `to`. */
+    static void insertRun(SitePc& pc, uint8_t drum, int from, int to)
+    {
+        for (int s = from; s < to; ++s)
+            pc.insert(recordAt(drum, s));
+    }
+
+    /** The times of drum `drum`'s records among `records`, in their order. */
+    static std::vector<int64_t> timesOf(const std::vector<MeasurementRecord>& records, int drum)
+    {
+        std::vector<int64_t> times;
+        for (const MeasurementRecord& r : records)
+            if (int(r.Maschine) == drum)
+                times.push_back(int64_t(r.Time));
+        return times;
+    }
+
+    /** The times of the records `insertRun` inserts for the same seconds. */
+    static std::vector<int64_t> timesOfRun(int from, int to)
+    {
+        std::vector<int64_t> times;
+        for (int s = from; s < to; ++s)
+            times.push_back(int64_t(recordAt(1, s).Time));
+        return times;
+    }
+
     PeerNetworkOptions mOptions;
 };
 
@@ -56,13 +83,18 @@
 
 TEST_F(PartnerCatchUpTest, ARunOfRecordsNoPartnerTakesDoesNotHoldBackTheRecordsAfterIt)
 {
+    const auto infinite = [](MeasurementRecord& r, int) { r.Altitude = HUGE_VALF; };
+    const auto noDate = [](MeasurementRecord& r, int k) { r.Time = april(31, k); };
     const struct
     {
         const char* legend;
+        int held; // March records B holds before it starts
         void (*spoil)(MeasurementRecord&, int k);
     } kinds[] = {
-        {"altitude infinite", [](MeasurementRecord& r, int) { r.Altitude = HUGE_VALF; }},
-        {"31 April", [](MeasurementRecord& r, int k) { r.Time = april(31, k); }},
+        {"altitude infinite", 0, infinite},
+        {"altitude infinite, B holds all of March", 20, infinite},
+        {"31 April", 0, noDate},
+        {"31 April, B holds half of March", 10, noDate},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.legend);
@@ -70,8 +102,8 @@
         SitePc a(drums, mOptions);
         SitePc b(drums, mOptions);
         // Good records in March, 2500 that B refuses in April, then good ones in May.
-        for (int s = 0; s < 20; ++s)
-            a.insert(recordAt(1, s));
+        insertRun(a, 1, 0, 20);
+        insertRun(b, 1, 0, kind.held);
         for (int k = 0; k < 2500; ++k) {
             MeasurementRecord bad = recordAt(1, 0);
             bad.Time = april(30, k);
@@ -90,12 +122,15 @@
         const QStringList site = {kPcA, kPcB};
         a.startWith(site);
         b.startWith(site);
-        const std::vector<MeasurementRecord> got = collect(b, 50, 15000);
-        ASSERT_EQ(got.size(), 50u);
-        for (int s = 0; s < 20; ++s)
-            EXPECT_EQ(int64_t(got[static_cast<std::size_t>(s)].Time), int64_t(recordAt(1, s).Time)) << s;
+        const std::size_t march = static_cast<std::size_t>(20 - kind.held); // what B lacks of March
+        const std::vector<MeasurementRecord> got = collect(b, march + 30, 15000);
+        ASSERT_EQ(got.size(), march + 30);
+        for (int s = kind.held; s < 20; ++s)
+            EXPECT_EQ(int64_t(got[static_cast<std::size_t>(s - kind.held)].Time),
+                      int64_t(recordAt(1, s).Time))
+                << s;
         for (int s = 0; s < 30; ++s)
-            EXPECT_EQ(int64_t(got[static_cast<std::size_t>(20 + s)].Time),
+            EXPECT_EQ(int64_t(got[march + static_cast<std::size_t>(s)].Time),
                       int64_t(later[static_cast<std::size_t>(s)].Time))
                 << s;
     }
@@ -131,6 +166,57 @@
     }
     for (int d = 1; d <= kDrums; ++d)
         EXPECT_EQ(next[static_cast<std::size_t>(d)], kEach) << d;
+}
+
+TEST_F(PartnerCatchUpTest, APcThatHoldsAPartGetsOnlyTheRestUnderItsOwnDrumNumbers)
+{
+    // The same drums, in another order in B's machine table: 1F is B's 2, 2F its 3 and 3F its 1.
+    const QStringList drumsOfA = {QStringLiteral("unbekannt"), QStringLiteral("1F"), QStringLiteral("2F"),
+                                  QStringLiteral("3F")};
+    const QStringList drumsOfB = {QStringLiteral("unbekannt"), QStringLiteral("3F"), QStringLiteral("1F"),
+                                  QStringLiteral("2F")};
+    SitePc a(drumsOfA, mOptions);
+    SitePc b(drumsOfB, mOptions);
+    for (uint8_t d = 1; d <= 3; ++d)
+        insertRun(a, d, 0, 1500);
+    // B holds nothing of 1F, a part of 2F and all of 3F.
+    insertRun(b, 3, 0, 700);
+    insertRun(b, 1, 0, 1500);
+
+    const QStringList site = {kPcA, kPcB};
+    a.startWith(site);
+    b.startWith(site);
+    const std::vector<MeasurementRecord> got = collect(b, 2300, 15000);
+    ASSERT_EQ(got.size(), 2300u);
+    EXPECT_TRUE(timesOf(got, 1).empty());
+    EXPECT_EQ(timesOf(got, 2), timesOfRun(0, 1500));
+    EXPECT_EQ(timesOf(got, 3), timesOfRun(700, 1500));
+    // Nothing comes a second time.
+    EXPECT_TRUE(collect(b, 1, 200).empty());
+}
+
+TEST_F(PartnerCatchUpTest, TwoPcsThatEachLackSomethingCatchUpOnEachOther)
+{
+    const QStringList drums = {QStringLiteral("unbekannt"), QStringLiteral("1F"), QStringLiteral("2F")};
+    SitePc a(drums, mOptions);
+    SitePc b(drums, mOptions);
+    // A is ahead on 1F, B on 2F.
+    insertRun(a, 1, 0, 1200);
+    insertRun(a, 2, 0, 300);
+    insertRun(b, 1, 0, 300);
+    insertRun(b, 2, 0, 1200);
+
+    const QStringList site = {kPcA, kPcB};
+    a.startWith(site);
+    b.startWith(site);
+    const std::vector<MeasurementRecord> gotB = collect(b, 900, 15000);
+    const std::vector<MeasurementRecord> gotA = collect(a, 900, 15000);
+    ASSERT_EQ(gotB.size(), 900u);
+    ASSERT_EQ(gotA.size(), 900u);
+    EXPECT_EQ(timesOf(gotB, 1), timesOfRun(300, 1200));
+    EXPECT_EQ(timesOf(gotA, 2), timesOfRun(300, 1200));
+    EXPECT_TRUE(collect(b, 1, 200).empty());
+    EXPECT_TRUE(collect(a, 1, 200).empty());
 }
 
 TEST_F(PartnerCatchUpTest, AnAnswerThatTakesLongerToReadThanTheIdleTimeArrivesWhole)
